The zsync control parser tests can pass while the parser is wrong. After a refused file they compare one field of the caller's record, though the parser promises to leave the whole record alone. The SHA-1 read from a good file is checked for its length but not its value, and the parsed hash lengths are not compared with the header. The truncation case cuts a fixed five bytes whatever the checksum size, and altering a header that is missing goes unreported. Make these tests fail when such a promise is broken, without changing the parser.

The weakness here is in what the tests compare. In the refusal loop, each case starts with a `ZsyncControl` whose `block_size` is 77, and after the failed parse the loop expects 77 again. The message says "the record changed on failure", but the comparison covers one field. The header promises that `control` changes only on success, and that promise applies to the strings, the other numbers and the two vectors as well.

An example shows the gap. Take the case that appends "x" to a good file, and suppose the parser had already written `length` into the caller's record when it found the extra byte. Under the present lines `block_size` is still 77, so the test passes even though the record is half overwritten. With a starting record whose `length` is 78, the new comparison sees 4195538 where it expects 78, and it fails.

I want the starting record to have a distinctive value in every field, because a default is a poor marker. A parser that clears `rsums` or `url` on entry would leave an untouched default record looking the same as before. So `used_control` fills the strings with text such as "old url", the numbers with 77 to 82, and both vectors with two elements each. Clearing a field then shows up just as clearly as filling it.

The comparison itself goes into a helper, `expect_same_control`, which compares the thirteen fields one by one. `ZsyncControl` has no equality operator, and adding one would mean changing the header for the sake of a test. Separate `EXPECT_EQ` lines also report which field differs, which a single boolean would not. Since the helper does not know the name of the case, the loop sets a `SCOPED_TRACE` with the name and the existing "the record changed on failure" text just before calling it.

The same helper suits the test about headers that do not affect the checksums. Today that test checks the first URL, then `rsums` and `checksums`. A second "URL:", a "Z-URL:" and an MD4 "Strong-Hash-Algorithm:" should not alter the file name, the length, the SHA-1 or the block count either. The header says that `url` holds the first "URL:" line, so the two records ought to be equal in all fields. The literal URL check stays, because comparing two records with each other would not notice the same wrong value in both.

On the reading side, the SHA-1 is only checked for having 40 characters. A parser that returned forty letters "z", or forty characters taken from the wrong offset, would pass. The test already has the target's bytes in `r.target`, so it can compute the digest itself and compare the text. The header specifies lowercase hexadecimal, so `sha1_hex` produces lowercase digits and the comparison pins the case too.

For the digest I use nettle, which this test already uses for MD4, with the same three-argument digest call. The shared test support does offer a hash helper, but it produces SHA-256, which is the wrong algorithm here. Comparing with the "SHA-1:" text in the control file would be cheaper, but it would only prove that the string was copied. Computing the digest from the target proves that the parsed value describes the file.

The hash lengths are a similar case. `rsum_bytes` and `checksum_bytes` are used in the test as inputs to other checks, and `seq_matches` is not compared next to the other header fields. I rebuild the comma-separated value from the three parsed numbers and look for it as a complete "Hash-Lengths:" line in the text. For 2, 2 and 3 the searched value is "2,2,3", and a parser that swapped the last two numbers would give "2,3,2", which is not found. I don't want to hard-code the lengths, because zsyncmake chooses them from the file.

The truncation cases have a related problem. The one named "one checksum short" removes five bytes, which matches its name only if the checksum happens to be five bytes long. Nothing in the case ties the number to the file. If zsyncmake chose other lengths, the case would still cut something, but not what it claims. The name `record` adds to the confusion, since it holds the size of all the records together.

To get real sizes I parse the unaltered text at the start of the refusal test. This also establishes a baseline: a refusal of an altered file means something only if the file was acceptable before the alteration. Without it, a parser that rejected the good text for some reason would be noticed here only through mismatched error texts. I then name the total `records`, let `record` be `rsum_bytes` plus `checksum_bytes`, and assert that `blocks` times `record` equals the total. With sizes 2 and 5, for example, a record is 7 bytes, and the target's 2049 blocks need 14343 bytes.

With those sizes the cuts can be exact. Removing one whole record leaves a file that ends on a record boundary, which a parser reading record by record might mistake for a complete one. Removing `checksum_bytes` leaves the last rolling sum without its checksum, and it makes the existing case match its name. Removing one byte is the smallest possible truncation and guards against an off-by-one in the size comparison. Each of them leaves fewer bytes than the header requires, so I expect the same "expected" text that the neighbouring truncation cases already look for.

The last weakness is in `with_header`. When the key is missing, it returns the text unchanged and says nothing, so a refusal case then runs on the good file and its failure blames the parser. The search also covers the whole text, including the binary records after the blank line, so in principle an absent header could match there. I have it treat a match beyond the first "\n\n" as missing, and in either case it calls `ADD_FAILURE` with the key. That macro works in a function that returns a string, whereas a fatal assertion would not compile there.

Returning the text after the failure is still right, because the caller needs a string and the test is already marked as failed. When there is no blank line at all, `find` returns `npos`, no match lies beyond it, and the helper works as before on a bare header.

None of this asks for new parser behaviour. The full comparison and the SHA-1 format follow from the header's description, and the truncations fall under its promise to refuse anything truncated. The one thing still to check against a real zsyncmake is that it writes the three hash lengths with plain commas and no spaces, which is probably so because the altered values in the refusal cases are written that way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <nettle/md4.h>
+#include <nettle/sha1.h>
 
 #include <cstring>
 
@@ -28,9 +29,62 @@
 
 std::string with_header(const std::string& text, const std::string& key, const std::string& value) {
   const size_t at = text.find("\n" + key + ": ");
-  if (at == std::string::npos) return text;
+  // Only the header counts: the checksums after the blank line may hold any bytes.
+  if (at == std::string::npos || at > text.find("\n\n")) {
+    ADD_FAILURE() << "the control file has no header " << key;
+    return text;
+  }
   const size_t eol = text.find('\n', at + 1);
   return text.substr(0, at + 1) + key + ": " + value + text.substr(eol);
+}
+
+std::string sha1_hex(const std::string& bytes) {
+  sha1_ctx ctx;
+  uint8_t digest[SHA1_DIGEST_SIZE];
+  sha1_init(&ctx);
+  sha1_update(&ctx, bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
+  sha1_digest(&ctx, sizeof digest, digest);
+  std::string hex;
+  for (const uint8_t byte : digest) {
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 15];
+  }
+  return hex;
+}
+
+// A record with a distinctive value in every field, so that any write to it shows.
+ZsyncControl used_control() {
+  ZsyncControl c;
+  c.version = "old version";
+  c.filename = "old filename";
+  c.mtime = "old mtime";
+  c.url = "old url";
+  c.sha1 = "old sha1";
+  c.block_size = 77;
+  c.length = 78;
+  c.seq_matches = 79;
+  c.rsum_bytes = 80;
+  c.checksum_bytes = 81;
+  c.blocks = 82;
+  c.rsums = {83, 84};
+  c.checksums = {85, 86};
+  return c;
+}
+
+void expect_same_control(const ZsyncControl& expected, const ZsyncControl& actual) {
+  EXPECT_EQ(expected.version, actual.version);
+  EXPECT_EQ(expected.filename, actual.filename);
+  EXPECT_EQ(expected.mtime, actual.mtime);
+  EXPECT_EQ(expected.url, actual.url);
+  EXPECT_EQ(expected.sha1, actual.sha1);
+  EXPECT_EQ(expected.block_size, actual.block_size);
+  EXPECT_EQ(expected.length, actual.length);
+  EXPECT_EQ(expected.seq_matches, actual.seq_matches);
+  EXPECT_EQ(expected.rsum_bytes, actual.rsum_bytes);
+  EXPECT_EQ(expected.checksum_bytes, actual.checksum_bytes);
+  EXPECT_EQ(expected.blocks, actual.blocks);
+  EXPECT_EQ(expected.rsums, actual.rsums);
+  EXPECT_EQ(expected.checksums, actual.checksums);
 }
 
 }  // namespace
@@ -50,6 +104,10 @@
   EXPECT_EQ((kTargetSize + 2047) / 2048, c.blocks);
   EXPECT_EQ("http://elsewhere.invalid/other.img", c.url);  // kept, for information only
   EXPECT_EQ(40u, c.sha1.size());
+  EXPECT_EQ(sha1_hex(r.target), c.sha1);
+  const std::string lengths = std::to_string(c.seq_matches) + "," + std::to_string(c.rsum_bytes) +
+                              "," + std::to_string(c.checksum_bytes);
+  EXPECT_NE(std::string::npos, r.text.find("\nHash-Lengths: " + lengths + "\n")) << lengths;
   ASSERT_EQ(c.blocks, c.rsums.size());
   ASSERT_EQ(c.blocks * c.checksum_bytes, c.checksums.size());
 
@@ -79,7 +137,13 @@
   const std::string good = real_control(dir).text;
   ASSERT_FALSE(good.empty());
   const size_t body = good.find("\n\n") + 2;
-  const size_t record = good.size() - body;  // all records
+  // The unaltered file is accepted, so each refusal below is due to its alteration.
+  ZsyncControl intact;
+  std::string intact_error;
+  ASSERT_TRUE(parse_zsync_control(good, intact, intact_error)) << intact_error;
+  const size_t records = good.size() - body;  // all records
+  const size_t record = intact.rsum_bytes + intact.checksum_bytes;  // one block's record
+  ASSERT_EQ(intact.blocks * record, records);
   const struct {
     const char* name;
     std::string text;
@@ -88,8 +152,10 @@
       {"empty", "", "header"},
       {"cut in the header", good.substr(0, 40), "header"},
       {"cut before the checksums", good.substr(0, body - 1), "header"},
-      {"cut in the checksums", good.substr(0, body + record / 2), "expected"},
-      {"one checksum short", good.substr(0, good.size() - 5), "expected"},
+      {"cut in the checksums", good.substr(0, body + records / 2), "expected"},
+      {"one record short", good.substr(0, good.size() - record), "expected"},
+      {"one checksum short", good.substr(0, good.size() - intact.checksum_bytes), "expected"},
+      {"one byte short", good.substr(0, good.size() - 1), "expected"},
       {"trailing bytes", good + "x", "after its checksums"},
       {"huge", good + std::string(kZsyncControlMaxSize, '\0'), "larger than"},
       {"not zsync", "hello: 1\n" + good.substr(good.find('\n') + 1), "not a zsync"},
@@ -118,12 +184,12 @@
        "another block checksum"},
   };
   for (const auto& c : cases) {
-    ZsyncControl control;
-    control.block_size = 77;
+    ZsyncControl control = used_control();
     std::string error;
     EXPECT_FALSE(parse_zsync_control(c.text, control, error)) << c.name;
     EXPECT_NE(std::string::npos, error.find(c.error_part)) << c.name << ": " << error;
-    EXPECT_EQ(77u, control.block_size) << c.name << ": the record changed on failure";
+    SCOPED_TRACE(std::string(c.name) + ": the record changed on failure");
+    expect_same_control(used_control(), control);
   }
 }
 
@@ -140,6 +206,5 @@
   ASSERT_TRUE(parse_zsync_control(good, a, error)) << error;
   ASSERT_TRUE(parse_zsync_control(extra, b, error)) << error;
   EXPECT_EQ("http://elsewhere.invalid/other.img", b.url);
-  EXPECT_EQ(a.rsums, b.rsums);
-  EXPECT_EQ(a.checksums, b.checksums);
-}
+  expect_same_control(a, b);
+}
